The order data states its money amounts, the shipping cost and the price of each print line, with whatever decimal separator the running program's locale uses. With a numeric locale such as the German one in effect, a shipping cost of 4.5 is written as "4,50" instead of "4.50", so the same order reads differently depending on the customer's language settings. Amounts should always have a point and two decimals, whatever locale is active, and this text should no longer be built with locale-dependent number formatting. What is written under the default "C" locale must stay exactly as it is.

The shipping cost and the line prices both go through `Lines::Add`, which hands its format to `std::vsnprintf`. For `%.2f`, that function takes the decimal separator from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. Once something in the process selects the user's locale, the separator becomes whatever that locale says.

That matters here because the text is not shown to a person. It is the order header that travels to the service with the pictures, and its format cannot depend on the customer's desktop language. `MakeOrderData` has no say over the locale, since it is process-wide state that a GUI toolkit or any other library may set. I still have to check whether the program sets it today, but the function should give the right text either way.

Take a shipping cost of 4.5. Under the "C" locale the present line gives `ORDER.SHIP.COST=4.50`. With a German `LC_NUMERIC` the same call gives `ORDER.SHIP.COST=4,50`. A print line has the same problem: a quantity of 2 at a unit price of 0.5 gives `ITEM.PRICE=1.00` in the first case and `ITEM.PRICE=1,00` in the second. With the new code both locales give `4.50` and `1.00`.

The fixed first detail makes the inconsistency easy to see. Its price is the literal text `ITEM.PRICE=0.00`, so it keeps its point in any locale. Under a comma locale one file would therefore hold `0.00` in its first detail section and `1,00` in the next, two notations for the same key.

The conversion moves to a small helper, `TwoPlaces`, which writes the amount to a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a precision of 2. The `imbue` call is necessary. A new stream starts with the global C++ locale, which can bring both a different decimal separator and digit grouping, so 1234.5 could otherwise come out with a thousands separator. The classic locale has a point and no grouping.

I considered switching the locale around the formatting with `setlocale`. That changes state for the whole process, so another thread formatting text at that moment would get the wrong notation, and the old value would have to be restored on every way out. Replacing a comma with a point afterwards is no better, because the separator is whatever the locale defines and need not be a comma or even a single byte.

Integer cents would also avoid the locale, but then I would have to choose a rounding rule myself. If a price ever had a fraction of a cent, multiplying by 100 and rounding could differ from what `%.2f` gives for the same double. The stream's fixed notation with precision 2 is defined in terms of the same printf conversion, so the digits stay those of today. `std::to_chars` would fit as well, but its floating-point overloads reached standard libraries late, and I do not want to raise the compiler requirement for two lines of output.

Fixing only the two amount lines would leave the trap in place. `Add` accepts any printf format, so the next amount someone adds with `%.2f` would compile without a warning and be wrong again under a comma locale. I therefore make `Add` take a finished line, and give `Lines` a `Number` member for whole numbers and an `Amount` member for money. With no format string left in the class, the choice of notation is made in one place.

The integer lines are not wrong today, because plain `%d`, `%u` and `%lld` do not use the locale's grouping. They move only because the format argument goes away, and their output has to stay identical. `Number` takes an `int64_t`, which holds every `uint32_t` quantity as well as the order counter plus one. A stored `ordersProcessed` of 2147483647 still gives `LTD.ORDERS=2147483648`.

The card expiry needs more care, because `%02d` pads to two characters. `std::to_string` does not pad, so `TwoDigits` puts a zero in front when the text is a single character. For `cardMonth` 5 and `cardYear` 25 the year term is (25 + 1999) % 100, which is 24, and both versions give `0524`. The settings may hold any number, so odd values count too: a `cardYear` of -2000 makes the term -1, which `%02d` writes as `-1`. `TwoDigits` leaves that alone, because it already has two characters.

The shipping code and the print size code are `const char*` values. `Value` has overloads for `std::string` and `GQString`, and both types convert implicitly from `const char*`, so passing such a pointer would be ambiguous. A `const char*` overload settles that, and the other two can forward to it. The codes then also pass through `Clean`, which changes nothing for plain letters and digits. A `std::string` value is already read through `c_str()` today, so it is still read up to its first NUL.

One side effect is that the fixed buffer of 1024 bytes disappears, and with it the cut at 1023 characters. No line that goes through `Add` now comes near that length, so nobody sees a difference, but the warning about it is no longer needed. The opening comment does need new wording, because it says that numbers and fixed codes go through `Add`.

For callers the signature and the result type stay the same. The order sender passes the settings, the records, today's date and the version text just as before. Under the "C" locale the returned text is the same byte for byte, so existing expectations should hold. The only visible difference is the separator in the shipping cost and the print prices when another numeric locale is active.

A test should build one order with at least one print under the "C" locale, set `LC_NUMERIC` to a comma locale, build it again and require equal texts. It has to restore the locale afterwards and skip the comparison when the system has no such locale installed. A second case could install a global C++ locale with a custom `numpunct` that groups digits, order enough prints to pass 1000 in one line, and check that the price has no grouping. That case pins the `imbue` call, and it needs no installed locale. The expiry is worth pinning with a one-digit month and with a year term that turns negative.

@@ -2,8 +2,12 @@
  * Builds the text of "order.dat" in memory from the settings and the list's print quantities. The
  * quantities are gathered before anything is written, because the header states the shipping cost
  * and the number of details ahead of the detail sections. Lines then collects the text in file
- * order: free text goes through Value, which strips control characters, and numbers and fixed
- * codes go through Add.
+ * order: text and codes go through Value, which strips control characters, whole numbers through
+ * Number, money through Amount, and lines that are already complete through Add.
+ *
+ * The service reads this text, not the customer, so nothing here may follow the locale the program
+ * runs in. That is why Lines takes no printf formats: "%.2f" would write a decimal comma under
+ * many locales.
  */
 #include "orderdatafile.h"
 
@@ -12,8 +16,10 @@
 
 #include "framework/settings/scramblekey.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +32,27 @@
     int size;
     uint32_t quantity;
 };
+
+// An amount with a point and two decimals in every locale: 4.5 gives "4.50".
+std::string TwoPlaces(double amount)
+{
+    // A new stream starts with the global locale, which may have another decimal separator and
+    // group the digits. The classic locale does neither.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << amount;
+    return out.str();
+}
+
+// A number padded to two characters: 5 gives "05". Longer ones stay as they are, and so does a
+// negative one: -1 gives "-1".
+std::string TwoDigits(int number)
+{
+    std::string out = std::to_string(number);
+    if (out.size() < 2)
+        out.insert(0, 1, '0');
+    return out;
+}
 
 // A value as it may stand on a line: no control characters.
 std::string Clean(const char* value)
@@ -43,26 +70,29 @@
 
 class Lines {
 public:
-    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)))
+    // A complete line, taken as it is. Text from the settings belongs in Value, which cleans it.
+    void Add(const std::string& line)
     {
-        // vsnprintf cuts a line at 1023 characters. Text of unknown length belongs in Value, which
-        // has no such limit.
-        char line[1024];
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(line, sizeof line, format, args);
-        va_end(args);
         text_ += line;
         text_ += "\r\n";
     }
-    void Value(const char* key, const std::string& value)
+    // A whole number, without digit grouping. 64 bits hold every quantity and counter.
+    void Number(const char* key, int64_t value)
     {
-        text_ += key;
-        text_ += '=';
-        text_ += Clean(value.c_str());
-        text_ += "\r\n";
+        Add(std::string(key) + '=' + std::to_string(value));
     }
-    void Value(const char* key, const GQString& value) { Value(key, std::string(value.CStr())); }
+    // Money, with a point and two decimals.
+    void Amount(const char* key, double value)
+    {
+        Add(std::string(key) + '=' + TwoPlaces(value));
+    }
+    // The overload for const char* is needed: such a pointer converts to both of the other types.
+    void Value(const char* key, const char* value)
+    {
+        Add(std::string(key) + '=' + Clean(value));
+    }
+    void Value(const char* key, const std::string& value) { Value(key, value.c_str()); }
+    void Value(const char* key, const GQString& value) { Value(key, value.CStr()); }
     // Moves the text out, so this is the last call on the object.
     std::string Take() { return std::move(text_); }
 
@@ -108,7 +138,8 @@
     out.Value("BILL.PASSWORD", Unscrambled(c.billPassword));
     out.Value("BILL.BANK.CARD", Unscrambled(c.cardNumber));
     // The settings may hold any number: the sums are taken wide.
-    out.Add("BILL.BC.EXPDATE=%02d%02d", c.cardMonth, int((int64_t(c.cardYear) + 1999) % 100));
+    out.Add("BILL.BC.EXPDATE=" + TwoDigits(c.cardMonth) +
+            TwoDigits(int((int64_t(c.cardYear) + 1999) % 100)));
     out.Value("SHIP.FIRST.NAME", c.shipFirstName);
     out.Value("SHIP.MI", c.shipMI);
     out.Value("SHIP.LAST.NAME", c.shipLastName);
@@ -121,20 +152,21 @@
     out.Value("SHIP.COUNTRY", c.shipCountry);
     out.Add("ORDER.BIZ.CODE=01");
     out.Add("ORDER.SOURCE=GQ2");
-    out.Add("ORDER.SHIP.METHOD=%s", ShippingCode(c.shippingMethod));
+    out.Value("ORDER.SHIP.METHOD", ShippingCode(c.shippingMethod));
     // tm counts months from 0 and years from 1900: 11, 17 and 126 give "12/17/2026".
-    out.Add("ORDER.DATE=%d/%d/%d", date.tm_mon + 1, date.tm_mday, date.tm_year + 1900);
-    out.Add("ORDER.SHIP.COST=%.2f", details.empty() ? 0.0 : ShippingCost(c.shippingMethod, total));
+    out.Add("ORDER.DATE=" + std::to_string(date.tm_mon + 1) + '/' + std::to_string(date.tm_mday) + '/' +
+            std::to_string(date.tm_year + 1900));
+    out.Amount("ORDER.SHIP.COST", details.empty() ? 0.0 : ShippingCost(c.shippingMethod, total));
     out.Value("SOFTWARE.VERSION", version);
-    out.Add("ORDER.FORM=%d", c.ordersProcessed == 0 ? 920 : 1021);
+    out.Number("ORDER.FORM", c.ordersProcessed == 0 ? 920 : 1021);
     // Counts this order too. Widening before the addition lets a stored 2147483647 give 2147483648
     // instead of overflowing.
-    out.Add("LTD.ORDERS=%lld", static_cast<long long>(c.ordersProcessed) + 1);
+    out.Number("LTD.ORDERS", int64_t(c.ordersProcessed) + 1);
     out.Add("ROLL.TITLE=");
     out.Add("ROLL.DESCRIPTION=");
     // The extra one is the fixed first detail below, which is written even when no prints are
     // ordered. Two print details give a count of 3.
-    out.Add("DETAIL.COUNT=%d", int(details.size()) + 1);
+    out.Number("DETAIL.COUNT", int(details.size()) + 1);
     out.Add("[ORDER DETAIL 1]");
     out.Add("ITEM.IMAGE.NBR=99");
     out.Add("ITEM.ORDERED=DUA1");
@@ -144,12 +176,12 @@
     // DETAIL.COUNT.
     int k = 2;
     for (const Detail& d : details) {
-        out.Add("[ORDER DETAIL %d]", k++);
-        out.Add("ITEM.IMAGE.NBR=%d", d.picture);
-        out.Add("ITEM.ORDERED=%s", kSizeCodes[d.size]);
-        out.Add("ITEM.QUANTITY=%u", d.quantity);
+        out.Add("[ORDER DETAIL " + std::to_string(k++) + "]");
+        out.Number("ITEM.IMAGE.NBR", d.picture);
+        out.Value("ITEM.ORDERED", kSizeCodes[d.size]);
+        out.Number("ITEM.QUANTITY", d.quantity);
         // The price is for the whole line, quantity times unit price, not for one print.
-        out.Add("ITEM.PRICE=%.2f", d.quantity * UnitPrice(d.size));
+        out.Amount("ITEM.PRICE", d.quantity * UnitPrice(d.size));
     }
     return out.Take();
 }
